When the service publishes a new splash picture, the app downloads it and remembers its address, but the picture it replaces stays in the documents folder for good. Only a withdrawn picture has its file deleted today. The delayed retry for a missing picture can also fetch one that has been replaced or withdrawn in the meantime, and so leave another unused file.

Once a splash picture is replaced or withdrawn, its cached file should go, and a retry should not bring it back. The current picture must stay, even when both addresses share a cache file. Otherwise the folder grows with every new picture.

The splash picture lives in two places: its address is in the defaults under "flashimageurl", and its file is at the path that flashFilePath() gives for that address. checkSplash() keeps the two in step in only one direction. When the service answers with an empty path, it removes the key and deletes the file of the stored address. When the service answers with a new address, the download's completion sets the key to the new path and synchronizes, and the file of the previous address is left alone.

After that assignment nothing in the defaults points at the old file any more. The empty-path branch works from the stored address, so it can only ever find the latest picture. Each replacement therefore leaves one more file that the splash code can no longer find. The place to act is the completion itself, because the old address is still readable there until setObject() overwrites it.

The retry has the same flaw from the other side. If the stored picture cannot be loaded, showLastFlash() schedules downloadFlash(url) after kFlashRetryDelayMs, which is 20000 ms, with the address captured when the main screen appears. The splash request can replace or withdraw that address during the wait. The retry then fetches a picture nobody will show, and it would undo a cleanup done in the completion. Cleaning up in checkSplash() alone is therefore not enough.

I want one rule for all of this: the file of an outdated address goes, unless the stored address uses the same file. A small file-local helper, removeOutdatedFlash(), can express it by comparing the outdated path with the path of whatever address the defaults hold now. It has to be called after the key has changed. The withdrawal branch already removes the key first, so it can use the helper too. With no address stored, the comparison never matches and the file is deleted as it is today.

The comparison with the current file matters because the cache name is derived from the address, and two addresses may well give the same name. In that case the new download has already replaced the old file at the same path, and a careless deletion would remove the picture that has just arrived. A quick sweep of the documents folder for old pictures would be worse. That folder also holds the chat store, and a file name alone does not say that a file was once a splash picture. Pictures left by earlier runs therefore stay, since their addresses are no longer recorded.

In the completion I read the previous address at that moment instead of using the value captured when the request was answered. If two checks overlap and the first has already stored the new address, the second finds that same address, the paths match and nothing is deleted. The deletion comes after setObject() and synchronize(). The defaults' writer works in the background, so a process killed right then could start next time with the old address and no file. That start shows no picture, and the splash request sees a differing address and downloads the new picture again. I accept that, because waiting for the disk on the main thread would cost more than it saves.

For the retry, comparing the stored text with the captured text when the timer fires covers a change during the wait. A change while the retry is already downloading needs a second look at the end, so downloadFlash() gets a completion that applies the same rule. It does so only if the destination was the stored picture's file when the download began. Since downloadFlash() is public, a caller may pass an address that was never stored, and that file must stay as it does now.

GXFileManager::download() allows a null owner only for a download nobody waits for, so a completion there calls for this as the owner. As a result, a download started by downloadFlash() is cancelled if the delegate is destroyed first. The delegate lives as long as the application, so I see no practical loss. The destination and the time-out stay the same.

Take a stored address whose cache file is spring.png and a reply naming one whose file is autumn.png. Today a successful download leaves both files and stores the second address; with the change only autumn.png remains. If the download fails, the completion returns early, so the first address and spring.png both stay. If spring.png was missing at the hand-over and the address changes within the 20000 ms, today's retry downloads spring.png anyway, while the new check skips it.

Tests should pin down a replacement that deletes the old file and keeps the new one, a failed download that changes nothing, and two addresses with one cache name whose file survives. For the retry, one case should change the stored address before the delay ends and expect no request, and another should leave it unchanged and expect the download. A direct downloadFlash() call for an address that is not stored should still leave its file in place.

@@ -71,6 +71,21 @@
     return name.isEmpty() ? QString() : GXFileManager::documentPath() + QLatin1Char('/') + name;
 }
 
+// The cached splash picture of the address the defaults keep; empty when they keep none.
+QString storedFlashPath() {
+    const QString stored = defaults().stringForKey("flashimageurl");
+    return stored.isEmpty() ? QString() : flashFilePath(QUrl(stored));
+}
+
+// Deletes the cached splash picture of an address the defaults no longer keep; called once they
+// hold the new address, or none. Two addresses may give the same cache name: the file is then the
+// stored address's picture and stays.
+void removeOutdatedFlash(const QUrl& url) {
+    const QString outdated = url.isEmpty() ? QString() : flashFilePath(url);
+    if (outdated.isEmpty() || outdated == storedFlashPath()) return;
+    if (QFile::exists(outdated)) QFile::remove(outdated);
+}
+
 bool isUsableText(const QVariant& value) {
     return value.isValid() && !value.isNull() && !value.toString().isEmpty();
 }
@@ -310,7 +325,13 @@
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
         const QString path = flashFilePath(url);
         if (!path.isEmpty()) image = pf::Image::fromFile(path);
-        if (image.isNull() && url.isValid()) after(kFlashRetryDelayMs, [this, url] { downloadFlash(url); });
+        if (image.isNull() && url.isValid()) {
+            // The splash request may replace or withdraw the address before the retry is due: the
+            // picture is then not fetched any more.
+            after(kFlashRetryDelayMs, [this, stored, url] {
+                if (defaults().stringForKey("flashimageurl") == stored) downloadFlash(url);
+            });
+        }
     }
     showFlashImage(image);
 }
@@ -368,8 +389,7 @@
             if (path.isEmpty()) {
                 // The server has no splash picture any more.
                 store.removeObjectForKey("flashimageurl");
-                const QString cached = stored.isEmpty() ? QString() : flashFilePath(QUrl(stored));
-                if (!cached.isEmpty() && QFile::exists(cached)) QFile::remove(cached);
+                removeOutdatedFlash(QUrl(stored));
                 return;
             }
             if (path == stored) return;
@@ -379,8 +399,12 @@
             GXFileManager::download(url, destination, kSplashDownloadTimeOut, this,
                                     [path](const ServiceFailure& downloaded) {
                                         if (downloaded) return;
-                                        defaults().setObject(path, "flashimageurl");
-                                        defaults().synchronize();
+                                        auto& kept = defaults();
+                                        const QString replaced = kept.stringForKey("flashimageurl");
+                                        kept.setObject(path, "flashimageurl");
+                                        kept.synchronize();
+                                        // The picture it replaces is never shown again.
+                                        removeOutdatedFlash(QUrl(replaced));
                                     });
         });
 }
@@ -388,7 +412,14 @@
 void AppDelegate::downloadFlash(const QUrl& url) {
     const QString destination = flashFilePath(url);
     if (destination.isEmpty()) return;
-    GXFileManager::download(url, destination, GXFileManager::timeoutSeconds(), nullptr, nullptr);
+    // The stored picture may be replaced or withdrawn while it loads: its file then goes again. The
+    // picture of an address that was not the stored one is the caller's affair and stays.
+    const bool wasStored = destination == storedFlashPath();
+    GXFileManager::download(url, destination, GXFileManager::timeoutSeconds(), this,
+                            [url, wasStored](const ServiceFailure& failure) {
+                                if (failure || !wasStored) return;
+                                removeOutdatedFlash(url);
+                            });
 }
 
 // --- terminal registration and device reports --------------------------------------------------------
